A menu's highlight should promise what a click at the same spot would do, but today painting has its own idea of what is under the pointer. An enabled row without an action still lights up. The choices of a disabled row lighten under the pointer. The strip that lightens a choice is also narrower than the strip that accepts a click on it. Please make the hover highlight of rows and inline choices agree with what clicking there picks, and make the row painting easier to follow while you are there. Apart from the highlight, menus should look and behave as they do now.

The highlight in a menu tells the user what a click will do, so the two have to agree. At present they are decided separately. `mouseUp` takes its row from `menuLayout::clickedRow` and its choice from `menuLayout::choiceAt`, while `paintRow` works out `hovered` and `choiceHovered` from its own comparisons. The comment above `hovered` says that a highlighted row is exactly one a click would run, and that is not quite true.

The first disagreement concerns rows without an action. `hovered` tests the horizontal range, the row band and `row.enabled`, but never looks at `row.action`. `clickedRow` is documented to return only a row that is enabled and has an action, and the comment in `mouseUp` says the same. A plain `MenuItem` starts out enabled and with no action, so such a row is easy to build. It lights up and then ignores the click.

The second disagreement concerns rows of choices. `choiceHovered` asks only whether the pointer is over the menu and inside the choice's rectangle expanded by 3 pixels. It does not consult `hovered` at all, so a disabled row's choices lighten under the pointer although clicks on that row are ignored. An enabled row of choices without an action has the same fault.

The third is the margin itself. The present comment admits that hover uses 3 pixels while `choiceAt` accepts clicks 4 pixels out. Between those two limits a click picks a choice that shows no sign of being under the pointer. The expansion is also vertical. The choice rectangles probably fill the row band, in which case a pointer just inside the neighbouring row can lighten a choice that a click there would not reach.

I could patch each of these where it stands, by adding an action test to `hovered`, requiring `hovered` for a choice and changing 3 to 4. That would fix today's differences but leave two copies of the rule, and the next change to the click test would separate them again. `menuLayout` already describes itself as geometry shared by painting and clicking, so I prefer to have painting ask it the same questions that the click asks.

So `paint` calls `clickedRow` once with the pointer's position and keeps the answer as `hoveredRow`, or -1 when the pointer is not over the menu. Each call to `paintRow` then receives `i == hoveredRow` as its last argument. The parameter keeps its type and its name, `mouseOver`, because the declaration of `paintRow` lives in the header. Its meaning narrows from "over the menu" to "over this row, and a click would run it", and a comment above the function says so.

For choices, `paintRow` calls `choiceAt` with the rectangles it has just computed, and only when `mouseOver` is true. The resulting index goes to the choice painter, which compares it with each choice's index. Because there is a single index, at most one choice can count as hovered, even if the widened rectangles of two choices were to overlap. `choiceAt` settles such an overlap in favour of the last choice, exactly as it does for a click.

Take a menu 200 pixels wide with an enabled row that has no choices and no action, in a band from y 6 to 27, and a pointer at (100, 15). Today x lies between 4 and 196, y lies in the band and `row.enabled` is true, so `hovered` is true and a rounded rectangle from x 4, 192 pixels wide, is filled. With the shared test `clickedRow` returns -1, no index equals it, and the row stays plain.

Now take a choice whose rectangle starts at x 150.5 in an enabled row with an action, and a pointer at x 147 halfway down the row. Expanded by 3, the rectangle starts at 147.5, so the choice keeps its faint colour. Widened by 4 it starts at 146.5, so `choiceAt` finds it, and the choice turns light unless it is the selected one. A click at that spot already picks it today, so here the painting catches up with the click and not the other way round.

The rest of `paintRow` deserves some order at the same time. Hit testing, text geometry, colour rules and the choice loop all sit in one long body, which is how a private hit test could hide there. I move the label's area, the label's colour and the loop over the choices into three small functions in the unnamed namespace. They take what they need as arguments, so they require no declaration in the header, and what remains reads as the order in which a row is painted.

Those three have to give the same results as now. The text column is currently `width - 18`, then less 10, with each step clamped at zero, which equals the width less 28 clamped at zero. `textLeft` and `textRightMargin` are both 14, so I can name the two margins instead. At width 200 the column is still 172 wide, and an indented label still gets 158 of it from x 28. The colour precedence also stays: disabled first, then ticked or current, then future, then the ordinary light text.

The choice loop keeps its order, its separator gap and its colours. The selected choice is still tested first, so it stays amber under the pointer. The rectangles still go into `choiceRects[index]` on every paint for each row with choices, whether it is enabled or not. `getChoiceRects` hands that map out, and `mouseUp` looks the clicked row up in it, so limiting the store to clickable rows would be a needless change.

`mouseUp` needs no change of logic, because it already gives the answer that painting should follow. I only extend two of its comments to say that painting relies on the same functions. The description at the top of the file also gains a sentence about this, since anyone who changes one side should know that the other depends on it.

A test should pin down the agreement and not particular pixels. The useful pointer positions are a row without an action, a choice in a disabled row, a point between 3 and 4 pixels outside a choice, and the gap between two choices where neither accepts the click. Since `paint` reads the live pointer, a complete check probably needs a simulated mouse. The unhovered picture and the stored choice rectangles can be compared without one, and both should come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Paints a menu's rows and turns a release on one into that row's action. The constructor fixes
- * the row height and size through menuLayout. Each paint walks the row bands and paints every row,
+ * the row height and size through menuLayout. Each paint first asks menuLayout which row a click at
+ * the pointer would run, just as mouseUp does, so that what lights up is what a click there would
+ * pick. It then walks the row bands and paints every row,
  * and for a row with inline choices it stores the rectangles it drew in choiceRects under the
  * row's index. mouseUp reads those stored rectangles back to find the clicked choice, so a choice
  * can only be picked once its row has been painted. mouseDown only records whether the press
@@ -16,6 +18,55 @@
 {
     namespace
     {
+        /** Where a row's label and detail are drawn: the text column of its band, less the indent
+            of the undo steps. */
+        juce::Rectangle<float> textArea (const MenuItem& row, float y, float rowHeight, float width)
+        {
+            const float column = std::max (width - menuLayout::textLeft - menuLayout::textRightMargin, 0.0f);
+            // The indent clears the current-step dot and lines up future steps with current ones,
+            // clamped to the column so the area never goes negative: at width 200 the column is
+            // 172 wide, and an indented label gets 158 of it from x 28.
+            const float indent = std::min (row.current || row.future ? 14.0f : 0.0f, column);
+            return { menuLayout::textLeft + indent, y, column - indent, rowHeight };
+        }
+
+        /** Checked in this order, so a disabled row stays faint even when ticked or current. */
+        juce::Colour labelColour (const MenuItem& row)
+        {
+            return ! row.enabled              ? olvar::tintedTextFaint.withAlpha ((juce::uint8) 0x80)
+                 : row.ticked || row.current ? olvar::accentAmber.colour()
+                 : row.future                ? olvar::tintedTextFaint.colour()
+                                             : olvar::tintedTextLight.colour();
+        }
+
+        /** Draws a row's inline choices into rects, in the font that g has set (the detail font).
+            hoveredChoice is the choice that a click at the pointer would pick, or -1. */
+        void paintChoices (juce::Graphics& g, const MenuItem& row, const juce::Array<juce::Rectangle<float>>& rects,
+                           float y, float rowHeight, int hoveredChoice)
+        {
+            const auto separator = menuLayout::choiceSeparator();
+            // Each choice after the first has a separator drawn in this gap just left of its
+            // rectangle.
+            const float gap = menuLayout::textWidth (menuLayout::detailFont(), separator);
+
+            for (int i = rects.size(); --i >= 0;)
+            {
+                const auto& r = rects.getReference (i);
+
+                // The selected choice stays amber even under the pointer.
+                g.setColour (i == row.selectedChoice ? olvar::accentAmber.colour()
+                             : i == hoveredChoice    ? olvar::tintedTextLight.colour()
+                                                     : olvar::tintedTextFaint.colour());
+                g.drawText (row.choices[i], r, juce::Justification::centredLeft, true);
+
+                if (i > 0)
+                {
+                    g.setColour (olvar::tintedTextFaint.withAlpha ((juce::uint8) 0x99));
+                    g.drawText (separator, juce::Rectangle<float> (r.getX() - gap, y, gap, rowHeight), juce::Justification::centredLeft, true);
+                }
+            }
+        }
+
         const juce::String& tickPrefix()
         {
             // Built once and kept, so each ticked label reuses the same string; fromUTF8 keeps the
@@ -45,14 +96,18 @@
         GlassPopup::paint (g);
 
         const auto mouse = getMouseXYRelative().toFloat();
-        const bool mouseOver = isMouseOver();
+        // The same test as in mouseUp: separators, headers, disabled rows and rows without an
+        // action never light up, because a click on them runs nothing.
+        const int hoveredRow = isMouseOver() ? menuLayout::clickedRow (items, rowHeight, (float) getWidth(), mouse) : -1;
         // One band per row, indexed like items, so bands[i] is row i's top.
         const auto bands = menuLayout::bands (items, rowHeight);
 
         for (int i = 0; i < items.size(); ++i)
-            paintRow (g, i, bands[i].getStart(), mouse, mouseOver);
-    }
-
+            paintRow (g, i, bands[i].getStart(), mouse, i == hoveredRow);
+    }
+
+    // mouseOver is true only for the row that clickedRow finds at mouse, not for every row while the
+    // pointer is somewhere over the menu.
     void MenuPopup::paintRow (juce::Graphics& g, int index, float y, juce::Point<float> mouse, bool mouseOver)
     {
         const auto& row = items.getReference (index);
@@ -74,39 +129,21 @@
             return;
         }
 
-        // The same horizontal range and row band that clickedRow uses, so a highlighted row is
-        // exactly one a click would run; disabled rows never highlight.
-        const bool hovered = mouseOver && mouse.x >= menuLayout::hoverInset && mouse.x < width - menuLayout::hoverInset
-                          && mouse.y >= y && mouse.y < y + rowHeight && row.enabled;
-
         // A row of choices gets no row highlight: its choices highlight one by one below.
-        if (hovered && row.choices.isEmpty())
+        if (mouseOver && row.choices.isEmpty())
         {
             g.setColour (olvar::tintedTextLight.withAlpha ((juce::uint8) 0x14));
             g.fillRoundedRectangle (juce::Rectangle<float> (4.0f, y, width - 8.0f, rowHeight), 4.0f);
         }
 
-        // The text column runs from 14 to width − 14.
-        const float column = std::max (std::max (width - 18.0f, 0.0f) - 10.0f, 0.0f);
-
         if (row.current)
         {
             g.setColour (olvar::accentAmber);
             g.fillEllipse (menuLayout::textLeft, y + rowHeight / 2.0f - 2.5f, 5.0f, 5.0f);
         }
 
-        // The indent clears the current-step dot and lines up future steps with current ones,
-        // clamped to the column so the label area never goes negative: at width 200 the column is
-        // 172 wide, and an indented label gets 158 of it from x 28.
-        const float indent = std::min (row.current || row.future ? 14.0f : 0.0f, column);
-        const juce::Rectangle<float> labelArea (menuLayout::textLeft + indent, y, column - indent, rowHeight);
-
-        // Checked in this order, so a disabled row stays faint even when ticked or current.
-        const auto labelColour = ! row.enabled              ? olvar::tintedTextFaint.withAlpha ((juce::uint8) 0x80)
-                               : row.ticked || row.current ? olvar::accentAmber.colour()
-                               : row.future                ? olvar::tintedTextFaint.colour()
-                                                           : olvar::tintedTextLight.colour();
-        g.setColour (labelColour);
+        const auto labelArea = textArea (row, y, rowHeight, width);
+        g.setColour (labelColour (row));
         g.setFont (menuLayout::labelFont());
         g.drawText (row.ticked ? tickPrefix() + row.label : row.label, labelArea, juce::Justification::centredLeft, true);
 
@@ -124,29 +161,10 @@
         const auto rects = menuLayout::choiceRects (row, y, rowHeight, width);
         // Refreshed on every paint; only rows with choices get an entry, which mouseUp looks up.
         choiceRects[index] = rects;
-        const auto separator = menuLayout::choiceSeparator();
-        // Each choice after the first has a separator drawn in this gap just left of its
-        // rectangle.
-        const float gap = menuLayout::textWidth (menuLayout::detailFont(), separator);
-
-        for (int i = rects.size(); --i >= 0;)
-        {
-            const auto& r = rects.getReference (i);
-            // Hover uses a 3-pixel margin while choiceAt accepts clicks 4 pixels out.
-            const bool choiceHovered = mouseOver && r.expanded (3.0f).contains (mouse);
-
-            // The selected choice stays amber even under the pointer.
-            g.setColour (i == row.selectedChoice ? olvar::accentAmber.colour()
-                         : choiceHovered         ? olvar::tintedTextLight.colour()
-                                                 : olvar::tintedTextFaint.colour());
-            g.drawText (row.choices[i], r, juce::Justification::centredLeft, true);
-
-            if (i > 0)
-            {
-                g.setColour (olvar::tintedTextFaint.withAlpha ((juce::uint8) 0x99));
-                g.drawText (separator, juce::Rectangle<float> (r.getX() - gap, y, gap, rowHeight), juce::Justification::centredLeft, true);
-            }
-        }
+        // choiceAt also decides which choice a click picks, so both use the same margin around a
+        // choice, and at most one choice lights up.
+        const int hoveredChoice = mouseOver ? menuLayout::choiceAt (rects, mouse) : -1;
+        paintChoices (g, row, rects, y, rowHeight, hoveredChoice);
     }
 
     void MenuPopup::mouseDown (const juce::MouseEvent& e)
@@ -163,6 +181,7 @@
             return;
 
         // clickedRow already drops separators, headers, disabled rows and rows without an action.
+        // paint finds the row to light up with it too, so the two cannot disagree.
         const int index = menuLayout::clickedRow (items, rowHeight, (float) getWidth(), e.position);
 
         if (index < 0)
@@ -175,7 +194,7 @@
         {
             const auto painted = choiceRects.find (index);
             // A click between the choices, or on a row not yet painted, picks nothing and leaves
-            // the menu open.
+            // the menu open. paintRow finds the choice to light up with choiceAt as well.
             choice = painted == choiceRects.end() ? -1 : menuLayout::choiceAt (painted->second, e.position);
 
             if (choice < 0)
